The toolbar store can lose or misdirect redraws. If a bar's widget dies without the bar releasing itself, a bar that later registers from the same address is ignored and may stay blank. In UpdateAll, a bar that an earlier redraw has released is still drawn as long as its widget lives, and one bar whose redraw throws leaves the bars after it undrawn.

Such a registration should take effect, and released bars should be skipped. UpdateAll should go on after a standard exception, pass the first one to its caller at the end, and log later ones under "ToolBarDB".

The store remembers its bars in `views_`, a vector of `ToolBarBarRef`. Each entry has two sides: `Raw()` gives the address that was registered, whatever has happened to it since, and `Get()` gives the bar only while its widget lives. The three problems come from places that consult only one side where both matter, and from a redraw loop that lets one failure end the whole pass.

The registration problem is the least obvious one. `RegistView` walks `views_` and returns as soon as an entry's `Raw()` equals the bar it is given. That is right for a bar registering twice, but it is also true of a leftover entry whose widget is already gone. Allocators readily reuse addresses, so a toolbar that is closed and reopened can land on the address of its predecessor. The new bar is then taken for the old one, and the entry keeps pointing at the old, dead widget.

With values: suppose `views_` holds one entry with `Raw()` 0x1000 and a dead widget, and a new bar at 0x1000 registers. At present the loop matches, the function returns, and `views_` still has one entry whose `Get()` is nullptr. `UpdateAll` skips that entry. If the bar asks for its own redraw through `Update`, the drawing code first asks `HasBars`, which erases the dead entry, finds the vector empty and answers false, so nothing is drawn. The bar is alive and believes it is registered, yet it gets no picture.

The cure is to drop entries without a living widget before looking for the address. In the same example `views_` becomes empty, the lookup finds nothing, and a fresh entry is made with the new widget, so `Get()` answers the bar. A living bar that registers twice still matches its own entry and changes nothing, which is the behaviour the class promises. Comparing widgets as well as addresses inside the loop would also work, but it would leave two entries with one address, and `ReleaseView`, which erases the first match, could then remove the dead entry and keep the living one.

`HasBars` already performs exactly this clean-up with `std::erase_if`. I want one definition of a bar that is gone, so the clean-up moves into a small file-local function that both places call. The lookup by address gets the same treatment, because `RegistView`, `ReleaseView` and the redraw pass all need it. Both stay in the anonymous namespace and take the vector as a parameter, so the class declaration does not change.

`ReleaseView` must keep comparing raw addresses. A bar may release itself when its widget has already been destroyed, and a search through `Get()` would then miss it. The explanation for this now stands above `ReleaseView`'s search; it belongs with the shared lookup, since that is where someone might be tempted to switch to `Get()`. The function's result does not change.

`UpdateAll` iterates over a copy of `views_`, and its comment gives the reason: a redraw may register or drop a bar. The copy protects the iteration, but it also freezes the membership. Take bars A, B and C, where drawing A causes B to be released while B's widget still exists. Today the copied entry for B still answers a bar from `Get()`, so B is drawn after it has said it is finished. With the new lines B is no longer found in `views_` and is skipped, while A and C are drawn as before.

I considered iterating over `views_` itself by index instead of copying. That would need the position corrected whenever an entry before it disappears, and `HasBars` may erase entries during any `Update`. It would also draw bars that register in the middle of a pass, which does not happen today. Keeping the copy and checking each entry against the current vector is simpler and leaves that point alone: a newcomer waits for the next pass. The additional linear search costs little, as there is probably only one bar per folder window.

The last weakness is the way a failure travels. The picture factory may raise an exception, and the class promises that such an exception reaches the caller. Today it leaves `UpdateAll` straight from the loop. With A, B and C registered and A's picture failing, B and C keep their old contents although nothing is wrong with them. Bars have their own sizes, so a picture that cannot be made for one of them may well be possible for the next.

I keep the promise to the caller and only postpone it. The first exception is stored as a `std::exception_ptr`, the pass continues, and the exception is rethrown after the last bar, with its original type. In the example B and C are drawn and the caller still receives A's exception. If C fails too, only one of the two can be thrown, so C's is logged under the "ToolBarDB" label. Logging all of them and throwing nothing would be shorter, but it would hide a failure from callers that are entitled to it today.

The handler catches `std::exception`, the same type the destructor handles. Anything else leaves the loop at once, as it does now; I see no reason to hold back an exception that cannot be logged in the same way. Since the destructor and the redraw pass now log identically, the logging call goes into one local function, so the label is written once. What the destructor does on a failed renumbering stays the same.

Tests should pin each rule separately. For the registration, relying on the allocator to reuse an address would be fragile; a test bar that stays alive, loses its widget, receives a new one and registers again exercises the same path reliably. One `UpdateAll` should then hand it a picture. A companion case registers a living bar twice and expects a single redraw per pass.

For the pass itself, one test bar can release another from within `SetImg`, and the released bar must receive nothing while a third one is still served. For failures, a bar that throws from `SetImg` placed ahead of a healthy one shows both halves: the healthy bar has its picture, and `UpdateAll` still throws. Two throwing bars with different messages show that the first message is the one that arrives. All of these bars should use picture mode, since `SetImg` is handed only nullptr in direct mode.

@@ -1,4 +1,8 @@
 // ToolBarDB: construction, the list of items and the registered bars.
+//
+// Bars: views_ holds one entry per bar, found by the bar's address. An entry whose widget is gone
+// stands for no bar any more: it is dropped before a registration and before the bars are counted,
+// and a redraw pass skips it. The pass also skips a bar released since it began.
 #include "folderview/toolbar/ToolBarDB.h"
 
 #include "core/errors/ErrMng.h"
@@ -6,6 +10,7 @@
 #include "style/KavioStyleGraphics.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kavio {
 
@@ -14,6 +19,22 @@
 template <class List, class T>
 auto FindIn(List& list, const T& value) {
     return std::find(list.begin(), list.end(), value);
+}
+
+// The entry of this very bar, or the end. Compares the raw address, as a bar whose widget is
+// already gone can no longer be found through Get.
+auto FindBar(std::vector<ToolBarBarRef>& views, const ToolBarViewIF* bar) {
+    return std::find_if(views.begin(), views.end(), [bar](const ToolBarBarRef& v) { return v.Raw() == bar; });
+}
+
+// Drops the entries of bars whose widget went without the bar releasing itself.
+void DropGoneBars(std::vector<ToolBarBarRef>& views) {
+    std::erase_if(views, [](const ToolBarBarRef& v) { return !v.Get(); });
+}
+
+// For failures that cannot be handed to a caller.
+void LogFailure(const std::exception& e) {
+    ErrMng::LogError(QStringLiteral("ToolBarDB"), e);
 }
 
 } // namespace
@@ -43,7 +64,7 @@
     try {
         Renumber();
     } catch (const std::exception& e) {
-        ErrMng::LogError(QStringLiteral("ToolBarDB"), e);
+        LogFailure(e);
     }
 }
 
@@ -51,30 +72,44 @@
 
 void ToolBarDB::RegistView(ToolBarViewIF* bar) {
     if (!bar) return;
-    for (const ToolBarBarRef& view : views_)
-        if (view.Raw() == bar) return;
+    // A new bar may lie at the address of one that is gone. The old entry must not pass for it, or
+    // the new bar would never be drawn.
+    DropGoneBars(views_);
+    if (FindBar(views_, bar) != views_.end()) return;
     views_.emplace_back(bar);
 }
 
 void ToolBarDB::ReleaseView(ToolBarViewIF* bar) {
-    // Compares the raw address, as a bar whose widget is already gone can no longer be found
-    // through Get.
-    const auto it = std::find_if(views_.begin(), views_.end(), [bar](const ToolBarBarRef& v) { return v.Raw() == bar; });
+    const auto it = FindBar(views_, bar);
     if (it != views_.end()) views_.erase(it);
 }
 
 bool ToolBarDB::HasBars() {
-    // A bar whose widget went without releasing itself no longer counts.
-    std::erase_if(views_, [](const ToolBarBarRef& v) { return !v.Get(); });
+    // Only bars that can still be drawn count.
+    DropGoneBars(views_);
     return !views_.empty();
 }
 
 void ToolBarDB::UpdateAll() {
     // Works on a copy, since a redraw that registers or drops a bar would invalidate the iteration
-    // over views_.
-    const std::vector<ToolBarBarRef> views = views_;
-    for (const ToolBarBarRef& view : views)
-        if (ToolBarViewIF* bar = view.Get()) Update(bar);
+    // over views_. A bar registered meanwhile waits for the next pass.
+    const std::vector<ToolBarBarRef> pass = views_;
+    std::exception_ptr failure;
+    for (const ToolBarBarRef& view : pass) {
+        // The copy still names a bar that an earlier redraw released, and its widget may live on,
+        // so the bar is looked up in views_ again.
+        ToolBarViewIF* bar = view.Get();
+        if (!bar || FindBar(views_, bar) == views_.end()) continue;
+        // A bar that cannot be drawn must not cost the bars after it their redraw.
+        try {
+            Update(bar);
+        } catch (const std::exception& e) {
+            // The caller gets the first failure once the pass is over; later ones are logged.
+            if (failure) LogFailure(e);
+            else failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 ToolBarItemRef ToolBarDB::GetItemAtX(int64_t x, int64_t marginLeft) const {
